The master stage promises a target loudness under a true-peak ceiling, but can miss the loudness. Process always runs two rounds of measuring and limiting and never checks whether the second one came close. If a peak then still passes the ceiling, the whole track is turned down for it, which moves the result further from targetLufs. The result should land within a few hundredths of a LU of the target when the limiter allows it, with leftover peaks handled where they occur. A mix without measurable loudness should get no loudness gain, only limiting.

Process has to satisfy two requirements at once: an integrated loudness of settings.targetLufs and a true peak no higher than settings.ceilingDbtp. The second is enforced at the end, because the peak is measured and the mix is scaled down if it is too high. The first is only approached. The loop runs exactly two rounds, and the loudness after the second Limit call is measured only for the report, so nothing reacts when it is off.

The residual error comes from the limiter. Each round adds the difference between the target and the last measurement to totalGainDb, but the limiter takes back part of any gain that pushes peaks over the ceiling. The error therefore shrinks by some factor per round instead of vanishing. The comment says that two rounds converge, and that holds only while the limiter works lightly.

Take a mix that measures -20 LUFS with the default target of -13.5. The first gain is 6.5 dB. Suppose the limited result measures -14.5; then the second gain is 7.5 dB. Suppose that gives -13.8. The present loop stops there, 0.3 LU short. If I keep going while the error is worth correcting, the next gain is 7.8 dB, and the rounds end once the measured error is at most 0.05 LU.

The static trim after the loop adds a second error. The limiter derives its gain from the peaks of its input, but a gain that changes from sample to sample also changes the interpolated points between samples, so an output peak can end slightly over the ceiling. Today one such peak lowers the entire mix. If the limited mix sits at -13.5 LUFS and one peak reaches -1.8 dBTP against a ceiling of -2, everything drops by 0.2 dB and the loudness becomes -13.7.

I want that correction to happen inside the limiter. After the gain is applied, Limit can measure the peaks of its output and ask for a lower gain at the samples that are still over. The look-ahead minimum and the moving average then lower the gain smoothly around those samples, and the release brings it back, just as they do for any other peak. The rest of the track keeps its level, so a single leftover peak barely touches the loudness.

The lower request has to start from the gain that was actually applied, not from the previous wanted value. The smoothed gain at a sample can already lie below the wanted one because of a larger neighbour, and in that case shrinking the old wanted value might change nothing. With an applied gain of 0.8, a ceiling of about 0.794 and an output peak of about 0.813, the new request is close to 0.782. It is always lower than what was applied, so each pass can only tighten the gain curve.

Rounding needs some care here. If a peak is aimed exactly at the ceiling, conversion to float can put it a tiny step above, and the next pass would fight an excess that means nothing. I aim at 0.9999 of the ceiling, which is less than 0.001 dB below it, while a peak still counts as over only when it exceeds the real ceiling. I also cap the passes at four. The static trim stays as a last resort, since the output of the fourth pass is not checked again inside Limit.

To make repeated passes readable, I split the body of Limit into its two existing steps: the sliding minimum over the look-ahead, and the smoothing with its release. Both become file-local functions that take and return gain vectors, with their arithmetic unchanged. Limit keeps its signature, because the header declares it, and becomes the loop around them. It must apply each new curve to a copy of its input; applying it to audio that is already limited would multiply the reductions together.

An alternative is to give the limiter a lower ceiling from the start, so that the overshoot fits underneath. That needs a guess at the worst overshoot, and it would limit every peak harder to protect against a few. Another is to fold the trim into the loudness rounds, but then each round turns the track down and the next turns it up again, which brings the same peak back over the ceiling. Correcting the gain where the excess occurs avoids both.

The loudness loop needs a limit of its own, because some mixes cannot reach the target. When the limiter takes back most of the added gain, more rounds only squash the mix for a small rise in loudness. I stop when a round leaves more than three quarters of the previous error. If the first round misses by 3.0 LU and the second by 2.6, then 2.6 is above 2.25 and the loop ends after two rounds, with about the gain the present code arrives at. Eight rounds are the hard maximum.

Keeping totalGainDb consistent with the audio matters as well, because it is reported as gainDb. The loop must leave right after limiting and measuring, before it adds a correction that no round will apply. The same goes for maxReductionDb, which should describe the round whose audio is kept. Since every round starts again from source, the last round that ran is the one in mix, and both values belong to it.

A mix with no measurable loudness is the odd case. LoudnessMeter has kSilent, -200, for it, so the present code adds 186.5 dB in the first round. For true silence the second round adds the same again, and the report says 373 dB. With more rounds that number would only grow, and a mix that is merely too short to measure would probably be driven into the ceiling. I leave the loudness gain at 0 for anything at or below kSilent and still run the limiter once, so the ceiling holds there too.

The price is time. Each limiter pass measures the oversampled peaks, and a typical round will need at least two such measurements: one of the input and one to confirm that nothing is left over. When no input peak exceeds the ceiling, Limit leaves after the first measurement with the audio untouched and a reduction of 0 dB. Soundtrack.cpp calls Process once per render with the default settings, so a few extra rounds seem acceptable to me. The rendered samples will change slightly, which is the point.

A test should process a mix with sharp transients over a steady tone and check that loudnessLufs is within about 0.1 LU of the target and truePeakDbtp is not above the ceiling. A second should process silence and expect gainDb of 0 and samples that are still exactly zero. A third should feed a mix so peaky that the target is out of reach, and check that the call returns with the ceiling held. Any existing check that compares exact sample values of the render would still have to be looked at.

@@ -1,6 +1,8 @@
 // The limiter computes, for each sample, the gain that keeps the oversampled peak under the
 // ceiling, takes the minimum over a 3 ms look-ahead, smooths it with a 3 ms moving average (so
-// the gain is already down when the peak arrives) and lets it recover over 80 ms.
+// the gain is already down when the peak arrives) and lets it recover over 80 ms. The changing
+// gain can leave a peak between two samples a hair over the ceiling; further passes lower the
+// gain around such peaks, so the rest of the track keeps its level.
 #include "Master.h"
 
 #include "Filter.h"
@@ -12,10 +14,22 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <limits>
 
 namespace soundtrack {
 
 namespace {
+
+constexpr int kLimiterPasses = 4;
+// Peaks are brought this close to the ceiling (within 0.001 dB), so that rounding to float does
+// not put them over it again.
+constexpr double kPeakAim = 0.9999;
+
+constexpr int kLoudnessRounds = 8;
+constexpr double kLoudnessTolerance = 0.05; // LU
+// When a round leaves more than this share of the last error, the limiter takes back most of
+// the added gain, and going on would only squash the mix.
+constexpr double kStalledShare = 0.75;
 
 double FromDb(double db) {
     return std::pow(10.0, db / 20.0);
@@ -28,17 +42,9 @@
     }
 }
 
-} // namespace
-
-double Master::Limit(StereoBuffer& audio, double ceilingLinear) {
-    const size_t frames = audio.Frames();
-    const size_t lookAhead = static_cast<size_t>(0.003 * kSampleRate);
-    std::vector<float> peaks = TruePeakMeter::PeakPerSample(audio);
-    std::vector<float> wanted(frames);
-    for (size_t i = 0; i < frames; ++i)
-        wanted[i] = peaks[i] > ceilingLinear ? static_cast<float>(ceilingLinear / peaks[i]) : 1.0f;
-
-    // Sliding minimum over [i, i + lookAhead).
+// Sliding minimum of `wanted` over [i, i + lookAhead).
+std::vector<float> SlidingMinimum(const std::vector<float>& wanted, size_t lookAhead) {
+    const size_t frames = wanted.size();
     std::vector<float> minimum(frames);
     std::deque<size_t> window;
     for (size_t j = 0; j < frames + lookAhead - 1; ++j) {
@@ -55,10 +61,17 @@
         }
     }
 
+    return minimum;
+}
+
+// The limiter's gain curve: the moving average of `minimum` over the last lookAhead samples,
+// followed at once when it falls and with the release time when it rises.
+std::vector<float> SmoothGain(const std::vector<float>& minimum, size_t lookAhead) {
+    const size_t frames = minimum.size();
+    std::vector<float> gains(frames);
     const double release = 1.0 - std::exp(-1.0 / (0.08 * kSampleRate));
     double runningSum = 0.0;
     double gain = 1.0;
-    double deepest = 1.0;
     for (size_t i = 0; i < frames; ++i) {
         runningSum += minimum[i];
         if (i >= lookAhead)
@@ -68,9 +81,38 @@
         if (i + 1 < lookAhead)
             average = std::min(average, static_cast<double>(minimum[i]));
         gain = average < gain ? average : gain + (average - gain) * release;
-        deepest = std::min(deepest, gain);
-        audio.left[i] = static_cast<float>(audio.left[i] * gain);
-        audio.right[i] = static_cast<float>(audio.right[i] * gain);
+        gains[i] = static_cast<float>(gain);
+    }
+    return gains;
+}
+
+} // namespace
+
+double Master::Limit(StereoBuffer& audio, double ceilingLinear) {
+    const size_t frames = audio.Frames();
+    const size_t lookAhead = static_cast<size_t>(0.003 * kSampleRate);
+    const StereoBuffer input = audio;
+    std::vector<float> wanted(frames, 1.0f);
+    std::vector<float> gains(frames, 1.0f);
+    double deepest = 1.0;
+    for (int pass = 0; pass < kLimiterPasses; ++pass) {
+        // The first pass reads the peaks of the input, the later ones what is left of them.
+        const std::vector<float> peaks = TruePeakMeter::PeakPerSample(audio);
+        bool over = false;
+        for (size_t i = 0; i < frames; ++i) {
+            if (peaks[i] > ceilingLinear) {
+                wanted[i] = static_cast<float>(gains[i] * ceilingLinear * kPeakAim / peaks[i]);
+                over = true;
+            }
+        }
+        if (!over)
+            break;
+        gains = SmoothGain(SlidingMinimum(wanted, lookAhead), lookAhead);
+        for (size_t i = 0; i < frames; ++i) {
+            deepest = std::min<double>(deepest, gains[i]);
+            audio.left[i] = input.left[i] * gains[i];
+            audio.right[i] = input.right[i] * gains[i];
+        }
     }
     return 20.0 * std::log10(deepest);
 }
@@ -105,18 +147,28 @@
         mix.right[i] = static_cast<float>(airRight.Process(rumbleRight.Process(mix.right[i])) * g);
     }
 
-    // The limiter lowers the loudness a little; two rounds of measure, scale and limit converge.
+    // The limiter takes back part of the gain, so scale, limit and measure until the loudness is
+    // on target. A mix without measurable loudness gets no gain and is only limited.
     const double ceiling = FromDb(settings.ceilingDbtp);
-    StereoBuffer source = mix;
-    double totalGainDb = 0.0;
-    for (int round = 0; round < 2; ++round) {
-        double measured = LoudnessMeter(round == 0 ? source : mix, kSampleRate).Integrated();
-        totalGainDb += settings.targetLufs - measured;
+    const StereoBuffer source = mix;
+    const double unprocessed = LoudnessMeter(source, kSampleRate).Integrated();
+    const bool measurable = unprocessed > LoudnessMeter::kSilent;
+    double totalGainDb = measurable ? settings.targetLufs - unprocessed : 0.0;
+    double lastError = std::numeric_limits<double>::infinity();
+    for (int round = 1;; ++round) {
         mix = source;
         Scale(mix, FromDb(totalGainDb));
         report.maxReductionDb = Limit(mix, ceiling);
+        if (!measurable || round == kLoudnessRounds)
+            break;
+        const double missing = settings.targetLufs - LoudnessMeter(mix, kSampleRate).Integrated();
+        const double error = std::abs(missing);
+        if (error <= kLoudnessTolerance || error > kStalledShare * lastError)
+            break;
+        lastError = error;
+        totalGainDb += missing;
     }
-    // The smoothed gain can let a peak pass by a hair; trim the rest statically.
+    // Should a peak still be over after the limiter's last pass, trim the rest statically.
     double peak = TruePeakMeter::MaximumDb(mix);
     if (peak > settings.ceilingDbtp) {
         Scale(mix, FromDb(settings.ceilingDbtp - peak));
